When more than the last component of a Windows-style path is missing, `nativePath` gives the whole path back exactly as written, so a folder that exists under different case is not found. Creating folders below it can then start a second tree beside the existing one. The existing leading folders should be matched as Windows would match them, with the missing remainder kept as written.

`nativePath` asks `PathResolver::resolveForWriting` first. That call tolerates a missing last component, but it returns `nullopt` as soon as a folder on the way cannot be found. The present code then converts the whole text to UTF-8, turns each backslash into a slash and returns it. This throws away what the resolver could still have found: one missing folder near the end makes the code ignore the case-insensitive match of every folder before it. On a case-sensitive file system the result names a place that Windows would not have meant.

Suppose `/srv/data` exists, `/srv/DATA` does not, and `data` has no entry `new`. For `\srv\DATA\new\a.txt` the present lines return `/srv/DATA/new/a.txt`. With the new lines the prefix `\srv\DATA\new` fails to resolve, `\srv\DATA` resolves to `/srv/data`, and the result is `/srv/data/new/a.txt`. This matters most for `createDirectories`, which probably passes its argument through `nativePath`: callers use it for the save path plus a cache folder and for profile folders, where several levels can be missing at once.

I keep the `resolveForWriting` call first, so a path it can handle gives what it gives today. Only after it fails do I walk back over the separators, from the last one towards the start, and call `resolve` on the text before each. The first success is the longest existing prefix, and the rest is appended with its slashes converted. Splitting the path and matching components here would duplicate the resolver's own rules for exact matches, case and `..`, so I prefer to hand it whole prefixes. Having `createDirectories` resolve level by level would help only that function and leave other users of `nativePath` with the wrong name.

The separator search accepts both `\` and `/`, because Windows-style names may mix them. The walk ends at position 0, since an empty prefix says nothing and the root has no case to match. When no prefix resolves, the old conversion still applies: `gone\sub\a.txt` without a `gone` folder stays `gone/sub/a.txt`. The join adds a slash only if the resolved prefix is non-empty and does not already end in one. That avoids a doubled slash after the root, and it keeps a relative path from becoming absolute should the resolver ever return an empty string. The slash conversion is now needed for both the remainder and the full fallback, so it moves into a small helper, `withForwardSlashes`.

A test should create a lower-case folder in a temporary directory, ask for a path through its upper-case name with two missing levels below, and expect the lower-case folder in the result. It should also call `createDirectories` with such a path and check that no upper-case sibling appears. A further case with no existing prefix pins the plain conversion. The cost is a few extra lookups, and only for paths whose folders are partly missing.

@@ -72,6 +72,16 @@
         return false;
     value = v;
     return true;
+}
+
+// The text in UTF-8 with '/' for every '\'; nothing is looked up in the file system.
+std::string withForwardSlashes(const std::wstring &path)
+{
+    std::string out = utf16ToUtf8(path);
+    for (char &c : out)
+        if (c == '\\')
+            c = '/';
+    return out;
 }
 
 } // namespace
@@ -145,13 +155,24 @@
 
 std::string nativePath(const std::wstring &path)
 {
-    if (std::optional<std::string> found = PathResolver::getInstance().resolveForWriting(path))
+    PathResolver &resolver = PathResolver::getInstance();
+    if (std::optional<std::string> found = resolver.resolveForWriting(path))
         return *found;
-    std::string out = utf16ToUtf8(path);
-    for (char &c : out)
-        if (c == '\\')
-            c = '/';
-    return out;
+    // A folder on the way is missing. The longest leading part that exists is still matched as
+    // Windows would match it, so "DATA\new\sub" lands in an existing "data"; only the rest stays
+    // as written.
+    const wchar_t *const separators = L"\\/";
+    std::size_t cut = path.find_last_of(separators);
+    while (cut != std::wstring::npos && cut > 0) {
+        if (std::optional<std::string> found = resolver.resolve(path.substr(0, cut))) {
+            std::string out = *found;
+            if (!out.empty() && out.back() != '/')
+                out += '/';
+            return out + withForwardSlashes(path.substr(cut + 1));
+        }
+        cut = path.find_last_of(separators, cut - 1);
+    }
+    return withForwardSlashes(path);
 }
 
 bool createDirectories(const std::wstring &path)
